The opening comment of the built-in profile tests promises that the colours of each profile are checked through Little CMS against its definition, but the gray profiles get no such check. For sGray and the five dot-gain profiles, only the stored curve entries are compared. We want their Lab colours checked with that independent reader too: sGray against equal sRGB components, and dot gain against the gain in its name and its own curve. Converting a neutral back to its gray value should be covered as well, since printer profiles are mostly used as destinations. Existing checks must stay as strict.

The opening comment says that the tests compare the colours each profile gives with the published definitions, using Little CMS as an independent reader. For the gray profiles this does not hold. The dot-gain test reads the entries of the `kTRC` tag and compares numbers, and the device definitions that end with `YCCDevice` take three components and have no gray counterpart. A curve can be stored correctly and still give a wrong colour in a reader, for instance if the profile around it leads the reader to another interpretation.

The existing helper `ExpectLabOfDefinition` is the right tool for the forward direction. It takes the pixel format as a parameter and receives the definition as a function with an untyped argument. Its input buffer holds three floats, and a one-channel format reads only the first of them. A gray can therefore go in as a `Colour` whose first value is the tone and whose other two are zero. I see no need for a second helper with its own Lab formula and its own tolerance.

Two details of that helper do need attention. Its comment says "Both callers", which becomes false once there are more. Its failure message prints three device values, so a failing gray would appear as a tone followed by two meaningless zeros. I build the list of values from the number of channels in the format instead. A `::testing::Message` is a good fit for this, because it formats numbers as the assertion stream does, so a message for three channels keeps its form.

For sGray the definition is simple: a gray value means the same colour as three equal sRGB components. `SGrayDevice` therefore repeats its one component and calls `SRGBDevice`. This ties the gray profile to the sRGB definition itself and not to the curve stored in the profile. As an example, gray 0.5 decodes to a luminance of about 0.214, which gives L of about 53.4 with a and b at 0. At present nothing compares sGray with that Lab value; now Little CMS has to come within a delta E of 0.5 of it.

Dot gain is different, because the name of such a profile does not define a whole curve. It fixes three tones: bare paper stays at luminance 1, full ink stays at 0, and the half tint grows by the named gain. I do not want to invent a formula for the tones in between, since the program may well use another shape. `DotGainDevice` is therefore meant for the device values 0, 0.5 and 1 only, and its comment says so.

DG20 shows what this check adds. Its half tint has a coverage of 0.5 + 0.2 = 0.7, so the luminance is 0.3. The current test already finds that number in the two middle entries of the curve, but it stops there. With the new check, Little CMS must answer L of about 61.7 for gray 0.5. If it ignored the curve and used 0.5 as the luminance, L would be about 76.1. With the neighbouring 25 % curve it would be about 57.1. Both lie far outside the tolerance.

For the remaining tones, the expected value comes from the curve in the profile. I feed the 256 grays k / 255 through Little CMS and compare each with a neutral whose luminance is entry k divided by 65535. These inputs fall exactly on the entries, so interpolation plays no part. This check does not prove that the shape is right, which remains the job of the curve test. It does prove that another reader sees the same curve and gives a neutral colour for each entry.

Both dot-gain definitions need a neutral of a given luminance. In the connection space this is the D50 white scaled by that luminance, which `Neutral` returns. The `Lab` function divides by the same white, so a and b are zero apart from rounding. Any colour cast in the result of Little CMS therefore counts fully towards delta E. A luminance of 0 is also safe, because `Lab` uses its straight line near black and gives L = 0.

The forward direction covers only half of the use of these profiles. A dot-gain profile has the printer class, so in practice it mostly turns a colour into a gray value. The second part of the work is therefore a transform from Lab to one gray channel. For sGray I start from the luminance of a known gray and expect that gray back, at 0.1, 0.25, 0.5, 0.75 and 1. For dot gain I start from luminance 0.5 minus the gain and expect 0.5.

I keep the reverse cases to tones where the answer is well determined. The dot-gain curves are only required not to fall, so they may be level near their ends, and there several gray values could share one luminance. The half tint is the tone that the name settles, and the curve is probably steep enough there to make the inverse unambiguous. I leave black out for sGray as well, because Little CMS inverts the curve through a table of its own and a small luminance error means a larger gray error in the deepest shadows.

The tolerance for the reverse direction is 0.005 of full scale, a little more than one 8-bit step. It has to allow for the inversion of a sampled curve inside Little CMS. It is still strict enough to tell the profiles apart. Sending the luminance 0.3 of DG20 through the sRGB curve, for example, would give a gray of about 0.58 and not 0.5.

The pairs of code and gain now serve three tests. Today they are a local array in the curve test, and copying them would invite the copies to drift apart. I move them to file scope as `kDotGains`, and the curve test iterates over that list. It sees the same five codes with the same gains, and its assertions stay as they are. The list sits outside the Little CMS section, because the curve test also runs without that library.

Handles follow the pattern of the neighbouring tests: the test opens the profile, asserts that it exists and closes it after the comparison. The dot-gain profiles are opened by code through `MakeBuiltInProfile`, which the dot-gain test already does. The codes also label the failures, so a message names the profile, the gray value and both Lab colours. In the reverse test, the message gives the code and the gray value that was expected.

The opening comment needs a small correction too. Dot gain has no published encoding in the sense of sRGB, so I add that its reference is the gain in its name. Nothing in the program itself has to change, since these checks only describe what the stored curves already imply. What they pin down is that an independent reader sees sGray as the neutral axis of sRGB, and each dot-gain profile as the tone its name promises, in both directions.

@@ -1,7 +1,8 @@
 // The built-in profiles of sampled curves and lookup tables: header facts against the
 // catalogue, loading and re-reading, the sampled sRGB and dot-gain curves against their
 // formulas, and (through Little CMS as an independent reader) the colours each profile gives
-// against the published definitions of its encoding, and the colour-vision simulations.
+// against the published definitions of its encoding (for dot gain, the gain in its name), and
+// the colour-vision simulations.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -48,6 +49,15 @@
 ZOLProfile* DotGain20(ZOLGlobals* c) { return MakeBuiltInProfile(c, FourCCFromText("DG20")); }
 ZOLProfile* DotGain25(ZOLGlobals* c) { return MakeBuiltInProfile(c, FourCCFromText("DG25")); }
 ZOLProfile* DotGain30(ZOLGlobals* c) { return MakeBuiltInProfile(c, FourCCFromText("DG30")); }
+
+// The gain that each dot-gain profile is named after, as a fraction of full coverage. The tests
+// of the stored curves and those of the colours go through the same list.
+struct DotGainCase {
+  const char* code;
+  double gain;
+};
+const DotGainCase kDotGains[] = {
+    {"DG10", 0.10}, {"DG15", 0.15}, {"DG20", 0.20}, {"DG25", 0.25}, {"DG30", 0.30}};
 
 // The tag lists are compared by count and presence, so their order here does not matter.
 const std::vector<const char*> kGrayPrinterTags = {"desc", "cprt", "wtpt", "bkpt", "kTRC"};
@@ -244,11 +254,7 @@
 }
 
 TEST_F(BuiltInLutProfilesTest, DotGainCurvesPassThroughTheNamedToneValueAtHalfTint) {
-  struct Case {
-    const char* code;
-    double gain;
-  } cases[] = {{"DG10", 0.10}, {"DG15", 0.15}, {"DG20", 0.20}, {"DG25", 0.25}, {"DG30", 0.30}};
-  for (const Case& c : cases) {
+  for (const DotGainCase& c : kDotGains) {
     ZOLProfileRef p(MakeBuiltInProfile(ctx, Code(c.code)));
     const std::vector<uint16_t> e = CurveEntries(p.get(), "kTRC");
     ASSERT_EQ(e.size(), 256u) << c.code;
@@ -405,6 +411,19 @@
   return LinearSRGBToD50({{ExtendedSRGBToLinear(r), ExtendedSRGBToLinear(g), ExtendedSRGBToLinear(b)}});
 }
 
+// sGray: a gray value means the colour of three equal sRGB components.
+V3 SGrayDevice(const V3& d) { return SRGBDevice({{d.v[0], d.v[0], d.v[0]}}); }
+// The neutral of luminance y: the white of the connection space, dimmed.
+V3 Neutral(double y) { return {{kD50.v[0] * y, kD50.v[1] * y, kD50.v[2] * y}}; }
+// Dot gain, for the device values 0, 0.5 and 1 only. The name of a profile settles these three
+// tones; those in between depend on the shape of its curve.
+V3 DotGainDevice(const V3& d, double gain) {
+  // Bare paper and full ink cannot gain anything, while the half tint grows by the named amount.
+  const double tint = 1 - d.v[0];
+  const double coverage = tint == 0.5 ? tint + gain : tint;
+  return Neutral(1 - coverage);
+}
+
 // The bytes go away when this function returns. That works because Little CMS takes its own copy
 // of a memory block opened for reading. The caller closes the handle.
 cmsHPROFILE OpenInLittleCMS(ZOLProfile* p) {
@@ -454,8 +473,8 @@
                                        cmsFLAGS_NOOPTIMIZE | cmsFLAGS_NOCACHE);
   ASSERT_NE(t, nullptr) << name;
   for (const Colour& c : colours) {
-    // Both callers describe the input as 32-bit floats, so the doubles are narrowed here; the Lab
-    // result comes back in doubles.
+    // The callers describe the input as 32-bit floats, so the doubles are narrowed here; the Lab
+    // result comes back in doubles. With a gray format, Little CMS reads only the first float.
     const float in[3] = {float(c.device[0]), float(c.device[1]), float(c.device[2])};
     cmsCIELab out;
     cmsDoTransform(t, in, &out, 1);
@@ -464,8 +483,12 @@
     const double dE = std::sqrt(std::pow(out.L - expected.v[0], 2) +
                                 std::pow(out.a - expected.v[1], 2) +
                                 std::pow(out.b - expected.v[2], 2));
-    EXPECT_LT(dE, kDeltaE) << name << " at (" << c.device[0] << ", " << c.device[1] << ", "
-                           << c.device[2] << "): Little CMS " << out.L << " " << out.a << " "
+    // Lists just the channels that the format has, so that a gray shows as one number.
+    ::testing::Message at;
+    for (cmsUInt32Number k = 0; k < T_CHANNELS(format); ++k)
+      at << (k ? ", " : "") << c.device[k];
+    EXPECT_LT(dE, kDeltaE) << name << " at (" << at.GetString() << "): Little CMS " << out.L
+                           << " " << out.a << " "
                            << out.b << ", definition " << expected.v[0] << " " << expected.v[1]
                            << " " << expected.v[2];
   }
@@ -555,6 +578,81 @@
         &c, colours);
     cmsCloseProfile(h);
   }
+}
+
+TEST_F(BuiltInLutProfilesTest, SGrayGivesTheLabOfEqualSRGBComponents) {
+  // Steps of one twentieth from black to white. A gray uses the first device value only.
+  std::vector<Colour> grays;
+  for (int k = 0; k <= 20; ++k) grays.push_back({{k / 20.0, 0, 0}});
+  ZOLProfileRef p(MakeBuiltInSGrayProfile(ctx));
+  cmsHPROFILE h = OpenInLittleCMS(p.get());
+  ASSERT_NE(h, nullptr);
+  ExpectLabOfDefinition(
+      h, TYPE_GRAY_FLT, "sGra", [](const V3& d, const void*) { return SGrayDevice(d); }, nullptr,
+      grays);
+  cmsCloseProfile(h);
+}
+
+TEST_F(BuiltInLutProfilesTest, DotGainProfilesGiveTheLabOfTheirNamedGainAndOfTheirCurve) {
+  // Full ink, the half tint and bare paper.
+  const std::vector<Colour> named = {{{0, 0, 0}}, {{0.5, 0, 0}}, {{1, 0, 0}}};
+  // One gray for each entry of the curve, so that no interpolation takes part.
+  std::vector<Colour> sampled;
+  for (int k = 0; k < 256; ++k) sampled.push_back({{k / 255.0, 0, 0}});
+  for (const DotGainCase& c : kDotGains) {
+    ZOLProfileRef p(MakeBuiltInProfile(ctx, Code(c.code)));
+    const std::vector<uint16_t> entries = CurveEntries(p.get(), "kTRC");
+    ASSERT_EQ(entries.size(), 256u) << c.code;
+    cmsHPROFILE h = OpenInLittleCMS(p.get());
+    ASSERT_NE(h, nullptr) << c.code;
+    ExpectLabOfDefinition(
+        h, TYPE_GRAY_FLT, c.code,
+        [](const V3& d, const void* arg) {
+          return DotGainDevice(d, static_cast<const DotGainCase*>(arg)->gain);
+        },
+        &c, named);
+    // The expected luminance is the stored entry itself: the independent reader has to see the
+    // same curve, and a neutral colour at each of its entries.
+    ExpectLabOfDefinition(
+        h, TYPE_GRAY_FLT, c.code,
+        [](const V3& d, const void* arg) {
+          const auto& curve = *static_cast<const std::vector<uint16_t>*>(arg);
+          return Neutral(curve[size_t(std::lround(d.v[0] * 255))] / 65535.0);
+        },
+        &entries, sampled);
+    cmsCloseProfile(h);
+  }
+}
+
+TEST_F(BuiltInLutProfilesTest, GrayProfilesTurnANeutralBackIntoItsGrayValue) {
+  struct Case {
+    const char* code;
+    double luminance;
+    double gray;
+  };
+  std::vector<Case> cases;
+  for (double g : {0.1, 0.25, 0.5, 0.75, 1.0}) cases.push_back({"sGra", SRGBToLinear(g), g});
+  // The half tint is the one tone between paper and full ink that the name settles.
+  for (const DotGainCase& c : kDotGains) cases.push_back({c.code, 0.5 - c.gain, 0.5});
+  cmsHPROFILE lab = cmsCreateLab4Profile(nullptr);
+  for (const Case& c : cases) {
+    ZOLProfileRef p(MakeBuiltInProfile(ctx, Code(c.code)));
+    cmsHPROFILE h = OpenInLittleCMS(p.get());
+    ASSERT_NE(h, nullptr) << c.code;
+    // The profile is the destination here, so Little CMS has to invert its curve.
+    cmsHTRANSFORM t =
+        cmsCreateTransform(lab, TYPE_Lab_DBL, h, TYPE_GRAY_DBL, INTENT_RELATIVE_COLORIMETRIC,
+                           cmsFLAGS_NOOPTIMIZE | cmsFLAGS_NOCACHE);
+    ASSERT_NE(t, nullptr) << c.code;
+    const V3 in = Lab(Neutral(c.luminance));
+    double out = 0;
+    cmsDoTransform(t, in.v, &out, 1);
+    // A little more than one 8-bit step, for the inversion of a sampled curve.
+    EXPECT_NEAR(out, c.gray, 0.005) << c.code << " gray " << c.gray;
+    cmsDeleteTransform(t);
+    cmsCloseProfile(h);
+  }
+  cmsCloseProfile(lab);
 }
 
 TEST_F(BuiltInLutProfilesTest, TheTwoESYCCProfilesDifferOnlyInTheirTables) {
